The record tests fill their sample with one set of short values: texts of two and three characters, two array references and a three-character key. The record stays far below the size of the buffer it is written into, and the array never outgrows its first allocation. An error in growing either would go unnoticed. Please cover records with long texts and many references, and sizes just around those two limits, both written byte for byte and read back. A large record must also be refused when it is cut short or when one of its lengths runs past its end. The existing checks stay.

The fixture has one way to fill a sample, and it is fixed: `fill` assigns "ab" and "xyz", adds two references, and sets the key to "key". That is a good choice for working out a record by hand, but it means every filled sample has the same small shape. The slots take 42 bytes and the blocks take 3, 4, 24 and 20 bytes, so the record ends at 93.

Two pieces of growth logic sit under these values and are not reached by them. The sample's `oArray` starts with a capacity of 4 and a growth step of -1, which becomes half the capacity, so 2. A `d_Binary` made with 256 and 64 starts with room for 256 bytes and has to grow for more. Two references and 93 bytes stay inside both limits.

A mistake in growing would be serious here, because this is the code that decides what a stored object looks like. A block cut off at a buffer boundary, or a slot whose offset ignores a block that was moved, would corrupt a record without any of the short values showing it.

The hand-worked image in `expected()` must stay as it is. Its literal offsets are an independent statement of the layout, and the tests that use it should keep comparing against numbers a person worked out. Literals do not scale to a record of 40 references, though, so I want a second builder, `layout`, that takes the values and works out each offset from the lengths of the blocks in front of it.

A computed builder carries its own risk: it could be wrong in the same way as the engine, or simply wrong. I tie it to the hand-worked image with one direct check that `layout(Values())` equals `expected()`. With the default values it produces slots (42, 3), (45, 4), (49, 24) and (73, 20), so any slip in the order of the slots or in the offsets shows up there first, without involving the engine.

The values themselves go into a small struct, `Values`, whose defaults are exactly what `fill` assigns today. `fill` takes it as a second parameter with a default argument, so calls that pass only a sample keep their meaning. The references follow the pattern already there: the first has class 100 and number 1, the second class 101 and number 2, and entry `i` has class `100 + i` and number `i + 1`.

I also make `fill` check the result of each `add`. Up to four references, the array cannot run out of slots. From the fifth on, `add` may answer false when the array cannot grow, and a silently missing entry would then appear only as a confusing difference in the record's bytes.

The struct lives outside the fixture on purpose. A nested struct with default member initialisers, used in a default argument of the enclosing class, is rejected by common compilers because the initialisers are not yet available at that point. At namespace level the problem does not arise.

Writing and reading are checked by one helper, `writeAndReadBack`. It compares the bytes that `toStream` gives with `layout(values)`, then parses the built image rather than the written record, and compares each member. Parsing the built image keeps the two directions independent: a writer and a reader that share the same mistake cannot agree with each other and pass. Both samples release their descriptors at the end, as the association does not do so in its destructor.

For the large case I take texts of 300 and 700 characters, 40 references and a key of 500 characters. Counting terminators, the blocks take 301, 701, 480 and 517 bytes, so they start at 42, 343, 1044 and 1524, and the record ends at 2041. With today's `fill` no such record can be made at all. Each of these blocks is larger than 256 bytes by itself, so the key's entry and the array's block must outgrow a buffer of that size too, not just the record as a whole.

Large values alone would not catch an off-by-one at the limit. With the other values left at their defaults, the record is 90 bytes plus the number of characters in `second`. A text of 166 characters gives exactly 256 bytes, and one of 167 gives 257, the first size that does not fit. I check 255, 256 and 257, and also 320 and 321, where one step of 64 is just enough and then one byte short. For the array I check 3 to 7 references: the fifth forces the capacity from 4 to 6, and the seventh forces it again.

Refusal deserves the same treatment, since a larger record has many more places where a length can be wrong. Cutting is simple to reason about: the pair's block ends the record, so any shorter copy lacks part of that block and must be refused. I try every length from 1 to 2040. I leave out a length of 0, because what an empty buffer looks like is a question about `d_Binary` and not about the record.

For damaged lengths I put the record's own size, 2041, in place of each length in turn. The slot lengths sit at 4, 12, 28 and 38, and any block starting at 42 or later with that length runs past the end. The array's prefixes start at 1044 and follow every 12 bytes, the key's prefix is at 1524, and the value's is 505 bytes later. In an array block of 480 bytes or a pair block of 517, a prefix of 2041 cannot fit, so each one must be refused. This reaches the later entries and the value's prefix, which depend on the position being carried forward correctly.

I deliberately leave empty blocks out of the new sizes. Where an empty block's offset points when other blocks precede it is a separate matter, and I would be guessing at the expected bytes. The sizes I use follow from the layout and the growth rules alone, so each expectation can be worked out on paper.

@@ -1,7 +1,8 @@
 /*
  * Checks that a persistent class described by oClass properties writes a Sample object into an
  * exact record layout and reads it back. SetUp registers six stored properties in member order.
- * expected() builds the record bytes by hand. The tests compare toStream output with it, parse it
+ * expected() builds the record bytes of one small sample by hand; layout() builds those of a sample
+ * with longer texts and more references. The tests compare toStream output with them, parse them
  * with fromStream, check empty and null values, and feed damaged copies that must be refused. Each
  * test releases the association's key and value descriptors before its Sample goes away.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tessdb.h"
 
@@ -47,6 +49,26 @@
     // Builds an eight-byte identifier: two leading bytes, then a 16-bit class id, then a 32-bit
     // number.
     return std::string("\x01\x00", 2) + raw(classId) + raw(number);
+}
+
+// What a sample is filled with; the defaults are the values that expected() writes out by hand.
+struct Values {
+    std::string first = "ab";
+    std::string second = "xyz";
+    uint32_t entries = 2;
+    std::string key = "key";
+};
+
+// Values whose blocks each pass the 256 bytes a work buffer starts with, and whose references pass
+// the four slots the array starts with.
+Values largeValues()
+{
+    Values values;
+    values.first = std::string(300, 'a');
+    values.second = std::string(700, 'b');
+    values.entries = 40;
+    values.key = std::string(500, 'k');
+    return values;
 }
 
 struct RecordTest : ::testing::Test {
@@ -83,17 +105,68 @@
         return fixed + std::string("ab", 3) + std::string("xyz", 4) + entries + pair;
     }
 
-    void fill(Sample &sample)
-    {
-        sample.first = "ab";
-        sample.second = "xyz";
+    // The record of a sample filled with the values: the slots and blocks of expected(), with each
+    // offset worked out from the blocks in front of it.
+    std::string layout(const Values &values) const
+    {
+        const std::string end(1, '\0');
+        std::string entries;
+        for (uint32_t i = 0; i < values.entries; ++i)
+            entries += u32(8) + oid(uint16_t(100 + i), i + 1);
+        std::string fixed;
+        std::string blocks;
+        // Appends a block, and its slot: the offset in the record, then the length.
+        auto block = [&](const std::string &content) {
+            fixed += u32(uint32_t(42 + blocks.size())) + u32(uint32_t(content.size()));
+            blocks += content;
+        };
+        block(values.first + end);
+        block(values.second + end);
+        fixed += oid(100, 5);
+        block(entries);
+        fixed += raw(d_Short(-2));
+        block(u32(uint32_t(values.key.size() + 1)) + values.key + end + u32(8) + oid(102, 3));
+        return fixed + blocks;
+    }
+
+    // Compares the record written for the values with layout(), and the members read from layout()
+    // with the values.
+    void writeAndReadBack(const Values &values)
+    {
+        const std::string image = layout(values);
+        Sample sample;
+        fill(sample, values);
+        d_Binary written(256, 64);
+        EXPECT_TRUE(sample.toStream(written, cls));
+        EXPECT_EQ(bytes(written), image);
+        sample.pair.releaseDescriptors();
+
+        d_Binary record(image.data(), uint32_t(image.size()));
+        Sample back;
+        EXPECT_TRUE(back.fromStream(record, cls));
+        EXPECT_STREQ(back.first.c_str(), values.first.c_str());
+        EXPECT_STREQ(back.second.c_str(), values.second.c_str());
+        EXPECT_EQ(back.reference.oid, oObjectId(1, 0, 100, 5));
+        EXPECT_EQ(back.references.getCount(), values.entries);
+        for (uint32_t i = 0; i < values.entries; ++i)
+            EXPECT_EQ(back.references[i].oid, oObjectId(1, 0, uint16_t(100 + i), i + 1)) << i;
+        EXPECT_EQ(back.tail, -2);
+        EXPECT_STREQ(back.pair.key.c_str(), values.key.c_str());
+        EXPECT_EQ(back.pair.value.oid, oObjectId(1, 0, 102, 3));
+        back.pair.releaseDescriptors();
+    }
+
+    void fill(Sample &sample, const Values &values = Values())
+    {
+        sample.first = values.first.c_str();
+        sample.second = values.second.c_str();
         sample.reference.setOid(1, 0, 100, 5);
         // The element descriptor is what lets the array write its entries.
         sample.references.setDynaObject(new oDynaObject(typeid(d_Ref_Any).name(), nullptr));
-        sample.references.add(d_Ref_Any(oObjectId(1, 0, 100, 1)));
-        sample.references.add(d_Ref_Any(oObjectId(1, 0, 101, 2)));
+        for (uint32_t i = 0; i < values.entries; ++i)
+            EXPECT_TRUE(sample.references.add(d_Ref_Any(oObjectId(1, 0, uint16_t(100 + i), i + 1))));
         sample.tail = -2;
-        sample.pair.key = "key";
+        sample.pair.key = values.key.c_str();
         sample.pair.value.setOid(1, 0, 102, 3);
         // These descriptors are allocated here and freed by releaseDescriptors at the end of each
         // test.
@@ -137,6 +210,39 @@
     EXPECT_STREQ(sample.pair.key.c_str(), "key");
     EXPECT_EQ(sample.pair.value.oid, oObjectId(1, 0, 102, 3));
     sample.pair.releaseDescriptors();
+}
+
+TEST_F(RecordTest, LayoutOfTheDefaultValuesIsTheHandWorkedOne)
+{
+    EXPECT_EQ(layout(Values()), expected());
+}
+
+TEST_F(RecordTest, LargeValuesAreWrittenAndReadBack)
+{
+    writeAndReadBack(largeValues());
+}
+
+TEST_F(RecordTest, RecordsAroundTheBufferSizeAreWrittenAndReadBack)
+{
+    // The buffer holds 256 bytes and grows by 64. The record is 90 bytes and second's characters.
+    for (uint32_t size : {255u, 256u, 257u, 320u, 321u}) {
+        SCOPED_TRACE(size);
+        Values values;
+        values.second = std::string(size - 90, 'b');
+        EXPECT_EQ(layout(values).size(), size);
+        writeAndReadBack(values);
+    }
+}
+
+TEST_F(RecordTest, ArraysAroundTheirCapacityAreWrittenAndReadBack)
+{
+    // The array has four slots and grows by two: the fifth and the seventh entry make it grow.
+    for (uint32_t entries : {3u, 4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(entries);
+        Values values;
+        values.entries = entries;
+        writeAndReadBack(values);
+    }
 }
 
 TEST_F(RecordTest, EmptyValuesGiveEmptyBlocks)
@@ -215,4 +321,39 @@
     }
 }
 
+TEST_F(RecordTest, LargeRecordIsRefusedWhereverItIsCut)
+{
+    const std::string image = layout(largeValues());
+    // The pair's block ends the record, so a shorter record always lacks a part of it.
+    for (uint32_t keep = 1; keep < image.size(); ++keep) {
+        d_Binary record(image.data(), keep);
+        Sample sample;
+        EXPECT_FALSE(sample.fromStream(record, cls)) << "cut to " << keep;
+        sample.pair.releaseDescriptors();
+    }
+}
+
+TEST_F(RecordTest, LargeRecordIsRefusedWhenAnyOfItsLengthsPassesTheEnd)
+{
+    const std::string image = layout(largeValues());
+    // The array's block follows the slots and two texts of 301 and 701 bytes; its 40 entries take
+    // 12 bytes each, and the pair's block comes next.
+    const uint32_t entriesAt = 42 + 301 + 701;
+    const uint32_t pairAt = entriesAt + 40 * 12;
+    // The lengths in the four block slots, then the prefixes of the entries, the key and the value.
+    std::vector<uint32_t> lengths = {4, 12, 28, 38};
+    for (uint32_t at = entriesAt; at < pairAt; at += 12)
+        lengths.push_back(at);
+    lengths.push_back(pairAt);
+    lengths.push_back(pairAt + 4 + 501);
+    for (uint32_t at : lengths) {
+        std::string damaged = image;
+        damaged.replace(at, 4, u32(uint32_t(image.size())));
+        d_Binary record(damaged.data(), uint32_t(damaged.size()));
+        Sample sample;
+        EXPECT_FALSE(sample.fromStream(record, cls)) << "length at " << at;
+        sample.pair.releaseDescriptors();
+    }
+}
+
 } // namespace
